Several checks in the database upgrade tests say too little when they fail. A missing column or index is reported as two iterators that differ, a wrong index total or count of rows waiting for upload is reported only as a number, and three checks that a file still has our store layout report only "false". Make these failures say what the upgraded file actually holds: the columns or indexes found, the waiting rows per table, and the layout difference the service reports. What passes and what fails must stay the same.

The tests here open an upgraded store and then ask whether one particular column or index is in it. They do that with `EXPECT_NE(std::find(...), indexes.end())`, and the column checks on `items` and `stock_request_items` have the same shape. The condition is correct, but its operands are iterators. When such a check fails, googletest prints the source text of the expression and the raw bytes of two iterators. The text says which entry was wanted, and nothing says what the list held instead.

That gap matters because the usual failure is probably not a missing entry but a slightly different one. `dbtest::columns` encodes type, NOT NULL and default into one string, and `dbtest::indexes` encodes the table and the column list. If an upgrade step added `isService` without its default, the list would hold `isService:INTEGER` where the test wants `isService:INTEGER=0`. Under the present lines that looks exactly like a column that was never added, and I would need a debugger or a temporary print to tell the two apart.

The widened batch link index is the clearest example. The test wants `idx_sale_item_batch_links_batchId sale_item_batch_links(batchId,saleItemId,quantityTaken)`. Suppose the service left the narrow index in place, so the list holds the same name with `(batchId)` only. Today the output is two iterator values. With the new lines the message is `no "idx_sale_item_batch_links_batchId sale_item_batch_links(batchId,saleItemId,quantityTaken)" among:` followed by every index on a line of its own, and the narrow one is there to be read.

I put this into a small helper, `holds`, that returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_NE` and stream the list after each call, but that leaves the iterator bytes in the output and repeats the same search and stream in every check. With an `AssertionResult`, `EXPECT_TRUE` prints the explanation beside the false value and the call reads as the question it asks. The helper still uses `std::find` over the whole vector with exact string equality, so no check becomes looser.

The version 54 test has a related weakness. It compares the number of indexes with `30u`, so a failure gives, say, 29 against 30 and leaves open which index is absent. I keep the exact count, because it also catches an index that should not be there, and stream the list behind it. That is why the formatting sits in its own function, `listed`, which both the count and `holds` use. An empty list is written as `(none)`, so that a file without any index of ours does not end in a bare colon.

The third gap is `hasStoreLayout`. Called with the database alone, it answers only true or false, and `EXPECT_TRUE` can print no more than that. The function already takes an optional `QString* why`, and its declaration says that on false it names the first difference. These three checks leave that reason unused. A wrapper named `isOurStore` passes the out-parameter and puts the text into the failure message. If the component index test ended with an index the service regards as foreign, the message would carry the service's own reason instead of a plain false.

I prefer a wrapper here to a local `why` in each test, because the string belongs to the message and not to the test. It also keeps the version 69 test simple. That test goes on to replace `idx_items_unsynced` with one whose WHERE clause differs, and nothing from the earlier, passing call should carry over into what follows. Each `isOurStore` call has a fresh string of its own.

In that same version 69 test, `getUnsyncedCount()` is compared with 6, which is a total over several tables. If the three payment method rows went uncounted, the output today would be 3 against 6. `getUnsyncedCountsByModule()` gives the same figures per table as JSON, so I stream its text after the comparison. Because googletest evaluates streamed operands only when the check fails, a passing run makes no extra query. One limit remains: a table whose count failed appears there as 0, which still points at the table to look at.

Nothing about the verdicts should change. `holds` succeeds exactly when `std::find` does not return the end iterator, which is the condition the `EXPECT_NE` lines state now. `isOurStore` returns the service's own answer, and passing `why` should only add the explanation. The expected strings, the 30 and the 6 stay as they are. All the new checks remain `EXPECT_` forms, so a test still carries on to its later checks after one of them fails.

No new test case is needed, since the helpers only explain results that the present cases already produce. The headers are enough too: `std::find` and `Strings` are in use here already, and `str` and `dumpJson` come from the JSON support header that the database service header includes. The helpers go into the anonymous namespace beside `tail`, so their short names stay private to these tests.

@@ -252,6 +252,28 @@
 // difference_type.
 Strings tail(const Strings& v, size_t n) { return Strings(v.end() - static_cast<std::ptrdiff_t>(std::min(n, v.size())), v.end()); }
 
+// The entries one under another, for a failure message.
+std::string listed(const Strings& v) {
+    std::string out;
+    for (const std::string& e : v) out += "\n  " + e;
+    return out.empty() ? " (none)" : out;
+}
+
+// Whether v has exactly this entry. A failure lists what v has instead, so that an entry that is
+// missing can be told from one that differs in its type, default or columns.
+::testing::AssertionResult holds(const Strings& v, const std::string& entry) {
+    if (std::find(v.begin(), v.end(), entry) != v.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << entry << "\" among:" << listed(v);
+}
+
+// Whether the service takes the file for a store of ours. A failure carries the difference that
+// hasStoreLayout names.
+::testing::AssertionResult isOurStore(SqliteDb& db) {
+    QString why;
+    if (DatabaseService::hasStoreLayout(db, &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not our store layout: " << str(why);
+}
+
 struct UpgradeTest : ::testing::Test {
     TestEnv env;
     // The file is placed where the service looks for its store in this TestEnv, so the next
@@ -345,7 +367,8 @@
     // 54 lacks the version-55 join indexes. After the upgrade the file holds 30 indexes.
     // orderIndex already exists at 54 (since 54), so step 8 leaves its 0 defaults in place.
     EXPECT_EQ(upgradeFrom(54), QStringList{kV66});
-    EXPECT_EQ(dbtest::indexes(db()).size(), 30u);
+    const Strings indexes = dbtest::indexes(db());
+    EXPECT_EQ(indexes.size(), 30u) << "indexes:" << listed(indexes);
     EXPECT_EQ(tail(names("pre_orders"), 4), (Strings{"depositMethod", "depositReference", "cashierName", "terminalId"}));
     EXPECT_EQ(db().queryValue("SELECT group_concat(orderIndex) FROM payment_methods ORDER BY id"), "0,0,0");
 }
@@ -372,10 +395,8 @@
     EXPECT_EQ(tail(names("member_transactions"), 1), Strings{"deviceId"});
     // isService (43) comes in with default 0, and returnedQty (37) on stock_request_items as REAL
     // with default 0.
-    const Strings items = dbtest::columns(d, "items");
-    EXPECT_NE(std::find(items.begin(), items.end(), "isService:INTEGER=0"), items.end());
-    const Strings sri = dbtest::columns(d, "stock_request_items");
-    EXPECT_NE(std::find(sri.begin(), sri.end(), "returnedQty:REAL=0"), sri.end());
+    EXPECT_TRUE(holds(dbtest::columns(d, "items"), "isService:INTEGER=0"));
+    EXPECT_TRUE(holds(dbtest::columns(d, "stock_request_items"), "returnedQty:REAL=0"));
     // Upgrades add columns without foreign keys. stock_adjustments keeps only the fixture's
     // cascade on itemId, and stock_requests only its supplierId key, shown as NO ACTION because
     // the fixture gave none.
@@ -432,9 +453,7 @@
     writeOldStore(storePath(), DatabaseService::kSchemaVersion);
     SqliteDb& d = db();
     EXPECT_EQ(d.userVersion(), DatabaseService::kSchemaVersion);
-    const Strings indexes = dbtest::indexes(d);
-    EXPECT_NE(std::find(indexes.begin(), indexes.end(), "idx_item_components_childItemId item_components(childItemId)"),
-              indexes.end());
+    EXPECT_TRUE(holds(dbtest::indexes(d), "idx_item_components_childItemId item_components(childItemId)"));
     std::string plan;
     for (const auto& r : d.query("EXPLAIN QUERY PLAN SELECT ic.componentItemId FROM item_components ic "
                                  "WHERE ic.childItemId = ? ORDER BY ic.id",
@@ -442,7 +461,7 @@
         plan += r["detail"].get<std::string>() + "\n";
     EXPECT_NE(plan.find("idx_item_components_childItemId"), std::string::npos) << plan;
     // A restored copy with the index is still a store of ours.
-    EXPECT_TRUE(DatabaseService::hasStoreLayout(d));
+    EXPECT_TRUE(isOurStore(d));
 }
 
 // The batch links' index was widened to hold what a batch's sale value is summed from: a store
@@ -456,18 +475,16 @@
     writeOldStore(storePath(), DatabaseService::kSchemaVersion);
     SqliteDb& d = db();
     const Strings indexes = dbtest::indexes(d);
-    EXPECT_NE(std::find(indexes.begin(), indexes.end(),
-                        "idx_sale_item_batch_links_batchId sale_item_batch_links(batchId,saleItemId,quantityTaken)"),
-              indexes.end());
-    EXPECT_NE(std::find(indexes.begin(), indexes.end(), "idx_stock_batches_datetime stock_batches(dateTime)"),
-              indexes.end());
+    EXPECT_TRUE(holds(indexes,
+                      "idx_sale_item_batch_links_batchId sale_item_batch_links(batchId,saleItemId,quantityTaken)"));
+    EXPECT_TRUE(holds(indexes, "idx_stock_batches_datetime stock_batches(dateTime)"));
     std::string plan;
     for (const auto& r : d.query("EXPLAIN QUERY PLAN SELECT batchId, saleItemId, quantityTaken "
                                  "FROM sale_item_batch_links WHERE batchId BETWEEN ? AND ?",
                                  {1, 9}))
         plan += r["detail"].get<std::string>() + "\n";
     EXPECT_NE(plan.find("COVERING INDEX idx_sale_item_batch_links_batchId"), std::string::npos) << plan;
-    EXPECT_TRUE(DatabaseService::hasStoreLayout(d));
+    EXPECT_TRUE(isOurStore(d));
 }
 
 // The count of rows waiting for upload reads them through partial indexes; a store from
@@ -486,8 +503,10 @@
         EXPECT_EQ(sql.get<std::string>(), "CREATE INDEX " + name + " ON " + table + "(isSynced) WHERE isSynced = 0");
     }
     // The old rows are counted as before.
-    EXPECT_EQ(DatabaseService::instance().getUnsyncedCount(), 6);
-    EXPECT_TRUE(DatabaseService::hasStoreLayout(d));
+    // The total alone does not say which table is off, so a failure shows the count of each.
+    EXPECT_EQ(DatabaseService::instance().getUnsyncedCount(), 6)
+        << "waiting rows: " << str(dumpJson(DatabaseService::instance().getUnsyncedCountsByModule()));
+    EXPECT_TRUE(isOurStore(d));
     // One that differs from ours is foreign.
     d.exec("DROP INDEX idx_items_unsynced; CREATE INDEX idx_items_unsynced ON items(isSynced) WHERE isSynced = 1");
     // hasStoreLayout gives its reason through the optional out-parameter. An index with our name
